When a search finds nothing in the chosen period and the operator agrees to look outside it, the list shows documents of any date. The period box and dates still read as if they limited it, and if nothing turns up there either, no message says so. The clear-search button's icon only shows that some search is active, not for which text. The tool tips should tell this: the clear-search button names the active search text, shortened when long, and both it and the period box say how a search outside the period ended, until the list is next reloaded.

ShowSearchState reduces the whole search to one boolean. It computes active from m_searchText, stores it in the searchActive property and picks one of two standard icons. The text itself appears nowhere on the button, so an operator who comes back to the dialog after a phone call sees that something limits the list but has to open the search prompt to learn what.

The second gap is worse, because there the window misleads. In SearchDocuments, once the operator answers Yes to the question about looking outside the period, m_searchOutsidePeriod is set to 1, the list is loaded, and the member goes straight back to 0. The comment there says that the period box and dates stay as they are. So the list can hold documents from any year under a ticked period box, and after the reload no state records why.

The same path also ends silently when the wider search finds nothing. The operator was told that the first search returned no result and agreed to a second one, and then an empty list comes back with no word about it. He cannot tell whether the program really looked at every date.

I want this information in the tool tips of the two controls it concerns. The clear-search button is where the operator decides whether to drop the search, so it should name the text. The period box is the control that seems to contradict the list, so it should carry the remark about the dates, and I repeat that remark on the clear-search button.

Another message box after the second load is the obvious alternative for the empty case. I decide against it: it would stop the operator with one more dialog, and it would do nothing for the case where documents are found but lie outside the period. Changing the period box itself would be wrong too, because the existing comment promises that the box and dates keep their values for the next load.

Both controls may already have a tool tip, set elsewhere, that explains what they do, and I must not lose it. ShowTipNotes therefore keeps the control's own tip in a dynamic property while notes are shown, puts the notes below it, and restores it and drops the property when there are no notes. A control that never gets a note is not touched at all. A dynamic property also suits the code, since ShowSearchState already uses one on the same button, and it needs no new member in the class.

The search text is typed by the operator, and Qt guesses whether a tool tip is rich text. A search for something like <b>12 could otherwise be taken as markup and vanish from the tip. I make the tip rich text deliberately and pass every note through Qt::convertFromPlainText, which escapes it. The own tip goes through the same conversion unless Qt::mightBeRichText says that it is already rich. I use Qt::WhiteSpaceNormal so that a long tip can wrap and ordinary spaces stay ordinary spaces.

A pasted search text can be very long, so SearchNote cuts it after 60 characters and adds an ellipsis. Only the tip is shortened; m_searchText is not modified, so the search still uses the full text. The quotation marks around the text help when it begins or ends with punctuation.

For the period remark I do not need a new flag. ShowSearchState can read m_searchOutsidePeriod, provided it is called while that member is still 1. So SearchDocuments calls it after WaitForLoad and before the reset to 0. At that moment m_rows is filled, and RowCount decides between the remark that documents of all dates are shown and the remark that nothing was found outside the period either. Any other call of ShowSearchState finds 0 there and shows no period remark, which is what the warranty-card searches need, since they call ShowSearchState as well.

The remark must go away once the list is loaded again, and a reload can start from places such as a changed date that do not pass through these functions. The class has a loadFinished signal for the end of every load. After the reset to 0, I connect it to ShowSearchState with Qt::SingleShotConnection, so the next load that ends rewrites the tips without the remark and the connection disappears by itself. This relies on the signal of the outside search having been sent before the wait ends; IsIdle probably guarantees that, but it is worth checking in the loading code. Should the connection still be waiting when another search runs, it only recomputes the tips from the current state, so it does no harm.

OnPeriodBox deserves its own call. The operator clicks exactly the control that carries the remark, with the mouse resting on it, and the load may take a while. Calling ShowSearchState before LoadList removes the stale remark at once instead of at the end of the load.

Take a search for Иванов that finds nothing in January, where the operator answers Yes and three documents from the previous year are listed. Today the button gets the active icon, both tips stay as they were, and m_searchOutsidePeriod is back to 0. With the new code, the button's tip ends with Търсене: „Иванов“ and the sentence that documents of all dates are shown, and the period box's tip ends with that same sentence. If the wider search also lists 0 rows, both tips say instead that no documents were found outside the period either.

An empty search text is a smaller case. If the prompt is accepted empty, active is false and the button gets no search note. If the operator then agrees to look outside the period, the remark about the dates still appears on both controls, because it is still true of the list.

A test should run a search that matches only outside the period, answer Yes through the message hook, and check that both tips contain the period remark and the button's tip contains the search text. It should then reload the list, wait for loadFinished, and check that the period box has its original tip back exactly while the button still names the text. Further cases should cover a wider search with no rows, a search text containing markup characters, and a text of 75 characters, of which the tip shows 60 and an ellipsis.

@@ -1,5 +1,5 @@
-// The browser's commands: choosing, leaving, searching and clearing the search, the quick preview,
-// the period box and the enabled states.
+// The browser's commands: choosing, leaving, searching and clearing the search (with the tool tips
+// that tell what the search shows), the quick preview, the period box and the enabled states.
 #include "app/browser/BrowserControlRules.h"
 #include "app/browser/BrowserRowFormat.h"
 #include "app/browser/CSelectOldDocumentDlg.h"
@@ -16,7 +16,10 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,48 @@
 
 // How often a search looks whether the reload it started has ended.
 constexpr int LoadPollMs = 10;
+// The most characters of the search text a tool tip shows.
+constexpr int MostNoteChars = 60;
+// The property that keeps a control's own tool tip while notes are shown below it.
+constexpr const char* OwnTipProperty = "ownToolTip";
+
+// The note that names the search in force, a long text cut.
+QString SearchNote(const QString& searchText) {
+    QString shown = searchText;
+    if (shown.size() > MostNoteChars) {
+        shown.truncate(MostNoteChars);
+        shown += u"…"_s;
+    }
+    return u"Търсене: „%1“"_s.arg(shown);
+}
+
+// The note that tells how a search outside the period ended.
+QString OutsidePeriodNote(bool found) {
+    return found ? u"Показани са документи от всички дати, не само от зададения период."_s
+                 : u"Няма намерени документи и извън зададения период."_s;
+}
+
+// Shows the notes below the control's own tool tip; without notes the own one stands alone again.
+void ShowTipNotes(QWidget* control, const QStringList& notes) {
+    const QVariant kept = control->property(OwnTipProperty);
+    if (notes.isEmpty()) {
+        if (kept.isValid()) {
+            control->setToolTip(kept.toString());
+            control->setProperty(OwnTipProperty, QVariant());
+        }
+        return;
+    }
+    const QString ownTip = kept.isValid() ? kept.toString() : control->toolTip();
+    control->setProperty(OwnTipProperty, ownTip);
+    // Always rich text with the notes escaped: what the operator typed is never read as markup.
+    QString tip;
+    if (!ownTip.isEmpty())
+        tip = Qt::mightBeRichText(ownTip) ? ownTip
+                                          : Qt::convertFromPlainText(ownTip, Qt::WhiteSpaceNormal);
+    for (const QString& note : notes)
+        tip += Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+    control->setToolTip(tip);
+}
 
 } // namespace
 
@@ -58,11 +103,23 @@
 }
 
 void CSelectOldDocumentDlg::ShowSearchState() {
-    // The clear-search button tells whether a search limits the list.
+    // The clear-search button tells whether a search limits the list, and its tool tip which one.
     const bool active = !m_searchText.isEmpty();
     m_clearSearch->setProperty("searchActive", active);
     m_clearSearch->setIcon(
         style()->standardIcon(active ? QStyle::SP_LineEditClearButton : QStyle::SP_DialogResetButton));
+    QStringList searchNotes;
+    QStringList periodNotes;
+    if (active)
+        searchNotes.append(SearchNote(m_searchText));
+    // The period box does not limit the rows of a search outside the period: its tool tip says so too.
+    if (m_searchOutsidePeriod != 0) {
+        const QString note = OutsidePeriodNote(m_rows.RowCount() > 0);
+        searchNotes.append(note);
+        periodNotes.append(note);
+    }
+    ShowTipNotes(m_clearSearch, searchNotes);
+    ShowTipNotes(m_periodBox, periodNotes);
 }
 
 void CSelectOldDocumentDlg::WaitForLoad() {
@@ -97,11 +154,16 @@
             u"Търсенето не върна резултат. Желаете ли програмата да потърси и извън зададения период?"_s,
             mb::YesNo | mb::IconQuestion) != mb::IdYes)
         return;
-    // One reload over every date; the period box and dates stay as they are for the next one.
+    // One reload over every date; the period box and dates stay as they are for the next one, and
+    // the tool tips tell meanwhile that the rows do not keep to them.
     m_searchOutsidePeriod = 1;
     LoadList();
     WaitForLoad();
+    ShowSearchState();
     m_searchOutsidePeriod = 0;
+    // The next load keeps to the period again, whatever starts it: its end takes that note away.
+    connect(this, &CSelectOldDocumentDlg::loadFinished, this, &CSelectOldDocumentDlg::ShowSearchState,
+            Qt::SingleShotConnection);
 }
 
 void CSelectOldDocumentDlg::OnClearSearch() {
@@ -125,6 +187,8 @@
 
 void CSelectOldDocumentDlg::OnPeriodBox() {
     m_periodOn = m_periodBox->isChecked();
+    // The box is under the mouse: its note on the last search goes now, not at the load's end.
+    ShowSearchState();
     UpdateControls();
     LoadList();
 }
